The tests for the unit picture's movie wrapper load only an embedded movie. Nothing checks a run-time movie: that it replaces the embedded one and is replaced by it, that its name is looked up in the movie folder and otherwise taken as given, or what an empty name unloads. An empty file and a missing resource file are not tried either. A wrong lookup or a wrongly unloaded movie would leave the operator with a blank picture. Please cover these cases against the wrapper's present behaviour, and keep all existing checks.

The fixture constructor creates one file, unit.svg, writes five bytes into it and embeds it with SetEmbeddedMovie. ALoadedDrawingIsACompleteOneFrameMovie builds the same path a second time, embeds it again and finally tries a path that ends in ".missing". Those lines therefore exercise one of the ways a movie gets into the wrapper, and one way it can fail.

The wrapper offers more than that. SetRuntimeMovie tries a name in MovieDir first and then as given, RuntimeMovie gives the file shown unless the movie is embedded or from the resource file, and LoadMovieFromResource must cope with a null resource file. An empty embedded name unloads whatever is shown, while an empty run-time name unloads a run-time movie only. These rules are easy to break in a refactoring, and a mistake would show up only as a blank picture.

The first obstacle is the set-up. The code that makes a movie file sits inside the constructor, so a test that needs a second movie would have to copy the QFile handling, the byte count check and the close. I move it into a fixture helper, MakeMovie, which takes a name relative to the test's own folder and returns the full path. It also creates the parent folders, because the MovieDir test needs a file in a subfolder. For unit.svg the parent is the existing root, and create_directories accepts a folder that is already there.

The constructor then keeps the path in a member, m_file. Several tests have to embed the fixture's movie again, and the existing notification test can use the member instead of building the path anew. The file, its five bytes and the embedding call stay the same, so the tests start from the same state as before. MakeMovie uses only m_env, which belongs to the base class and is therefore constructed before the constructor body runs.

The second need is a way to tell whether a movie is loaded. MovieSet looks like the obvious getter, but a getter reports a flag, while what matters to the program is whether writes get through. I add WriteArrives, which clears the recorded writes, sends one gate status and reports whether the player received anything. The wrapper loses writes while no movie is loaded, so this observes the real consequence. Clearing first matters, because a write left over from an earlier step would otherwise count as an arrival.

For the empty names I use a small table with all four combinations of the movie shown and the name emptied. The interesting row is the embedded movie with an empty run-time name: there SetRuntimeMovie("") must succeed and the next write must still arrive. In the other three rows the movie must be gone. A table shows this asymmetry at a glance, whereas separate tests would hide it.

Each row also checks WriteArrives before it empties the name. Without that, a row that expects an unloaded movie would pass even if the load had failed in the first place. After each row RuntimeMovie must be empty, since either the embedded movie is still shown or no movie is. Every row loads its own movie first, so the order of the rows does not matter.

Take a concrete input. With unit.svg embedded, the present lines around the notification test embed the same file again and check that EmbeddedMovie returns "[ Set ]"; a call such as SetRuntimeMovie with the path of panel.svg does not occur there. In the new test that call must return std::nullopt, RuntimeMovie must name panel.svg, TotalFrames must be 1 and a write must arrive. Embedding m_file again must then bring back "[ Set ]" and an empty RuntimeMovie.

I compare only the file name of RuntimeMovie, through QFileInfo, and not its whole text. For a name found in MovieDir the wrapper could reasonably keep either the joined path or the name as given, and I do not want the test to settle a point on which nothing seems to depend. The file name is the same in both forms and still shows which movie is current.

The lookup test puts lookup_panel.svg into a subfolder called movies. While MovieDir is empty, the bare name must fail, because a relative name is then looked for in the working directory; the unusual name makes it very unlikely that a file of that name lies there. Once MovieDir points to the subfolder, the same call must succeed. The two calls differ only in MovieDir, so together they show that the folder is really used.

The second half of that test gives the full path of other.svg, which lies outside MovieDir, and it must still load. A name that exists in neither place must fail again even though MovieDir is set. For both failures I check that the text begins with "File Not Found: " and ends with the name asked for. I leave open which of the two paths the message carries, because that is a detail of the order in which they are tried.

The last group consists of loads that fail for other reasons. An empty file exists, so it passes the existence check, but the recording player takes only non-empty bytes. I make it with MakeMovie and shorten it with QFile::resize, which avoids a second parameter on the helper for a single caller. Both SetEmbeddedMovie and SetRuntimeMovie must return a text for it. LoadMovieFromResource with nullptr must do the same instead of dereferencing the pointer.

For these three I only require that the result is not std::nullopt. The wording is not a contract that I know of, and pinning it would make the test fail on a harmless change of text. For the same reason I do not check what is shown after a failed load. Whether the previous movie should survive a wrong name is a question for the wrapper and should not be decided by a test in passing.

Loading a movie from a real resource file stays out, since it would need a shipped file and a valid movie number, while everything here works from files the test makes itself. The new checks rely on the wrapper behaving as its interface describes, so they should pass without any change to the program. The assertions in the notification test keep their expected values and only take the path from m_file. The opening comment of the file lists what the remaining tests cover, so it has to mention the choice of the movie's file as well.

@@ -4,16 +4,21 @@
  * tests call m_flash and read m_player->writes, while incoming tests call m_player->Raise and read
  * m_events, which the callbacks fill. Read-back tests plant text in m_player->answers first. The
  * fixture has to load a file before any of this, because writes made without a movie are lost. The
- * remaining tests cover the flag and letter conversions, mouse handling and load notifications.
+ * remaining tests cover the flag and letter conversions, mouse handling, load notifications and
+ * which file is shown: embedded or run-time, found in the movie folder or as given, or unloaded.
  */
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "console/shell/unit_picture/flash_text.h"
 #include "console/shell/unit_picture/qvx_unit_flash.h"
@@ -42,7 +47,19 @@
         m_flash.resize(654, 608);
         m_flash.SetDisablePlayer(false);
         m_flash.show();
-        const QString file = QString::fromStdString((m_env.Root() / "unit.svg").string());
+        m_file = MakeMovie("unit.svg");
+        EXPECT_EQ(m_flash.SetEmbeddedMovie(m_file), std::nullopt);
+        // Drops whatever was written during start-up and loading, so that a test sees only its own
+        // writes.
+        m_player->writes.clear();
+    }
+
+    // Writes a movie file below the test's own folder, making the folders on the way, and returns
+    // its full path.
+    QString MakeMovie(const std::string& name) {
+        const std::filesystem::path path = m_env.Root() / name;
+        std::filesystem::create_directories(path.parent_path());
+        const QString file = QString::fromStdString(path.string());
         QFile movie(file);
         // The recording player accepts these five bytes although they are no drawing; comparing
         // the count with 5 also catches a short write.
@@ -50,10 +67,15 @@
         // Closing flushes QFile's buffer, so the bytes are in the file before the wrapper is given
         // its path.
         movie.close();
-        EXPECT_EQ(m_flash.SetEmbeddedMovie(file), std::nullopt);
-        // Drops whatever was written during start-up and loading, so that a test sees only its own
-        // writes.
+        return file;
+    }
+
+    // Whether a write reaches the player, which it does only while a movie is loaded. Earlier
+    // writes are dropped first, so that they do not count as an arrival.
+    bool WriteArrives() {
         m_player->writes.clear();
+        m_flash.WriteGateStatus(5);
+        return !m_player->writes.empty();
     }
 
     std::shared_ptr<platform::log::CaptureSink> m_capture =
@@ -63,6 +85,8 @@
     // Not owned: the factory below stores the address here and hands the player itself to the
     // wrapper. It is null until the factory has run.
     RecordingMoviePlayer* m_player = nullptr;
+    // The full path of the movie embedded by the constructor.
+    QString m_file;
     // Declared last because its factory assigns m_player and it is given m_logger. Members are
     // destroyed in reverse order, so the wrapper goes before both of them.
     TQVXUnitFlash m_flash{[this](QWidget& parent) {
@@ -180,6 +204,35 @@
     m_flash.AddLink("True", 3, 1);
     EXPECT_EQ(m_flash.GetMovieVariable("MouseGroup"), QString());
     EXPECT_EQ(m_flash.TotalFrames(), 0);
+}
+
+// The two empty names differ: an empty embedded name unloads any movie, while an empty run-time
+// name unloads only a run-time movie and leaves an embedded one in place.
+TEST_F(UnitFlashTest, AnEmptyNameUnloadsByWhereTheMovieCameFrom) {
+    struct Case {
+        const char* what;
+        bool runTimeShown, runTimeEmptied, staysLoaded;
+    };
+
+    const QString panel = MakeMovie("panel.svg");
+    for (const Case& c :
+         std::vector<Case>{{"embedded shown, embedded emptied", false, false, false},
+                           {"embedded shown, run-time emptied", false, true, true},
+                           {"run-time shown, embedded emptied", true, false, false},
+                           {"run-time shown, run-time emptied", true, true, false}}) {
+        EXPECT_EQ(
+            c.runTimeShown ? m_flash.SetRuntimeMovie(panel) : m_flash.SetEmbeddedMovie(m_file),
+            std::nullopt)
+            << c.what;
+        // Shows that the movie was loaded, so that a lost write below is due to the empty name.
+        EXPECT_TRUE(WriteArrives()) << c.what;
+        EXPECT_EQ(c.runTimeEmptied ? m_flash.SetRuntimeMovie("") : m_flash.SetEmbeddedMovie(""),
+                  std::nullopt)
+            << c.what;
+        EXPECT_EQ(WriteArrives(), c.staysLoaded) << c.what;
+        // Either the embedded movie is still shown or none is.
+        EXPECT_EQ(m_flash.RuntimeMovie(), QString()) << c.what;
+    }
 }
 
 // The same answers are planted for the drag and the mouse variables, so both pairs of getters must
@@ -393,8 +446,7 @@
     m_flash.OnReadyStateChange = [&](shell::unit_picture::eFlashReadyState state) {
         states.push_back(state);
     };
-    const QString file = QString::fromStdString((m_env.Root() / "unit.svg").string());
-    EXPECT_EQ(m_flash.SetEmbeddedMovie(file), std::nullopt);
+    EXPECT_EQ(m_flash.SetEmbeddedMovie(m_file), std::nullopt);
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(states, std::vector<int>{shell::unit_picture::frsComplete});
     // The property reports only that a movie is set, not its path.
@@ -403,8 +455,53 @@
     EXPECT_FALSE(m_flash.Playing());
     EXPECT_EQ(m_flash.FrameNum(), 0);
     // A failed load returns its message as the result, where success returns nullopt.
-    EXPECT_EQ(m_flash.SetEmbeddedMovie(file + ".missing"),
-              QString("File Not Found: " + file + ".missing"));
+    EXPECT_EQ(m_flash.SetEmbeddedMovie(m_file + ".missing"),
+              QString("File Not Found: " + m_file + ".missing"));
+}
+
+// RuntimeMovie names a file only while a run-time movie is shown. Only the file name is compared,
+// so the test does not settle whether the wrapper keeps a full path.
+TEST_F(UnitFlashTest, ARunTimeMovieAndTheEmbeddedOneReplaceEachOther) {
+    EXPECT_EQ(m_flash.RuntimeMovie(), QString());
+    EXPECT_EQ(m_flash.SetRuntimeMovie(MakeMovie("panel.svg")), std::nullopt);
+    EXPECT_EQ(QFileInfo(m_flash.RuntimeMovie()).fileName(), "panel.svg");
+    EXPECT_EQ(m_flash.TotalFrames(), 1);
+    EXPECT_TRUE(WriteArrives());
+
+    EXPECT_EQ(m_flash.SetEmbeddedMovie(m_file), std::nullopt);
+    EXPECT_EQ(m_flash.EmbeddedMovie(), "[ Set ]");
+    EXPECT_EQ(m_flash.RuntimeMovie(), QString());
+    EXPECT_TRUE(WriteArrives());
+}
+
+// The same bare name fails without a movie folder and loads with one, so the folder is what finds
+// it. The message may carry either path tried; both end with the name.
+TEST_F(UnitFlashTest, ARunTimeMovieIsFoundInTheMovieFolderOrAsGiven) {
+    const auto expectNotFound = [this](const QString& name) {
+        const QString failure = m_flash.SetRuntimeMovie(name).value_or(QString());
+        EXPECT_TRUE(failure.startsWith("File Not Found: ")) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(name)) << failure.toStdString();
+    };
+    const QString panel = MakeMovie("movies/lookup_panel.svg");
+    expectNotFound("lookup_panel.svg");
+    m_flash.SetMovieDir(QFileInfo(panel).path());
+    EXPECT_EQ(m_flash.SetRuntimeMovie("lookup_panel.svg"), std::nullopt);
+    EXPECT_EQ(QFileInfo(m_flash.RuntimeMovie()).fileName(), "lookup_panel.svg");
+
+    // A full path outside the movie folder is still taken as given.
+    EXPECT_EQ(m_flash.SetRuntimeMovie(MakeMovie("other.svg")), std::nullopt);
+    EXPECT_EQ(QFileInfo(m_flash.RuntimeMovie()).fileName(), "other.svg");
+    expectNotFound("lookup_missing.svg");
+}
+
+// An empty file exists but is no movie to the recording player, and a null resource file holds
+// none. Only the presence of an error text is checked, not its wording.
+TEST_F(UnitFlashTest, AnEmptyFileOrNoResourceFileGivesAnError) {
+    const QString empty = MakeMovie("empty.svg");
+    ASSERT_TRUE(QFile::resize(empty, 0));
+    EXPECT_NE(m_flash.SetEmbeddedMovie(empty), std::nullopt);
+    EXPECT_NE(m_flash.SetRuntimeMovie(empty), std::nullopt);
+    EXPECT_NE(m_flash.LoadMovieFromResource(nullptr, 1), std::nullopt);
 }
 
 }  // namespace
